The interface painter tests check that widgets disappear when hidden and that controls change their look while held, locked or switched off, but they stop there. Nothing checks that a hidden panel comes back when it is shown again, that a button or slider regains its idle look after being released or unlocked, or that a switch shows its checkmark and ring again when turned back on. A painter that got stuck in one of these states would pass. Please cover the way back in these tests, and where a state is undone completely, require the same drawing as before.

The tests for state changes in this file go in one direction. The hidden-widget test builds a tree, calls `c.hide(p)`, compares `!paint().empty()` with `c.drawn` and moves on to the next case. The slider test calls `slider.release()` after checking the lit handle, but paints nothing of that slider afterwards. The toggle loop runs over `{true, false}`, so its last word is that the mark and the ring are gone.

This leaves a real gap, because players undo these states all the time: a dialogue closes and opens again, a pedal is pressed and let go, a setting is switched off and on. If the painter remembered that a widget was hidden or that a control was pressed, and failed to forget it, every check in these places would still pass. `UiPainter` does keep some members between calls to `paint()`, such as `m_controls`, so leftover state is a reasonable thing to guard against.

For the return trip I want a stronger check than "something is drawn". After the case that disables each widget, a frame with only the panel in it would also be non-empty, although the icon and the label were still missing. The natural expectation is that the frame painted after the undo equals the frame painted before the state began. So I add a helper, `sameDrawing`, which compares two `DrawnFrame` values completely.

The helper writes each vertex out as six numbers, x and y followed by the four colour channels, in drawing order, and compares the two lists. A vertex at (10, 20) in opaque red contributes 10, 20, 1, 0, 0, 1. If the second frame has it at (10, 23), because a button stayed sunk, the lists differ and the check fails. If a widget is missing, the second list is shorter and the check fails as well. The comparison is exact, with no tolerance, because both frames are painted from the same widgets in the same state and should therefore go through the same arithmetic.

Comparing bounds would be the obvious alternative, since `bounds(anyVertex)` is already at hand. I decide against it because the panel in the hidden-widget test is 800 by 400 units and encloses the icon and the label, so their absence would not move the bounds at all. Comparing a single sampled colour has the same weakness on a smaller scale. The complete list of vertices covers position, colour and order with one rule.

In the hidden-widget table, each case gets a `show` function next to its `hide`. Take the canvas group case. Today it adds a `CanvasGroup` with alpha 0, the frame is empty, `c.drawn` is false, and the case ends. With the new lines, a frame is painted before the hiding, the same empty frame is checked, the alpha goes to 1, and the next frame must equal the first. An alpha of 1 multiplies the colours by one, so the group that stays on the object should make no difference. The case that hides nothing has an empty `show` and simply confirms that painting repeatedly gives the same result.

The comment above `c.hide(p)` says that the hiding comes last, which stops being true once a `show` follows it. I reword it to say that the hiding comes after the building, and its reason, the pointers gathered in `Parts`, still holds.

For the button, the `look` lambda is the right place, since it already builds a button, applies `state` and paints. I paint once before `state(button)`, and once `f` is captured I call `release()` and set `interactable` back to true, then compare a third frame with the first. The states passed in are probably an idle one, a held one and a locked one, and undoing both kinds every time keeps the lambda free of a second parameter. `release()` is documented as ending a press, so I expect it to be harmless on a button that is not held. The measurements that follow read from `f`, which is its own copy, and from `r`, which is taken before the undo, so they are unaffected.

The slider needs a single extra check after `slider.release()`: the new frame must equal `idle`, which was painted before the press. A press and release with no drag in between should leave the value alone, so the fill and the handle should be where they were. For the toggle I only extend the list to `{true, false, true}`. The existing checks compare `has_value()` with `on`, so the third pass requires the mark and the ring to be present again, and the comment there now covers that pass too.

What these tests should pin down is that the picture depends on the current state of the widgets and not on what they went through. No existing check is loosened: the comparison with `c.drawn`, the brightness of the held handle and the two toggle checks all stay as they are. Everything relies on painting several times within one test, which the slider test already does.

@@ -72,6 +72,17 @@
 // A filter for bounds() that measures the whole frame, whatever its colours.
 bool anyVertex(const DrawnVertex&) { return true; }
 
+/// Every vertex of a frame in drawing order, as plain numbers: its x and y, then its colour.
+std::vector<float> numbersOf(const DrawnFrame& f) {
+    std::vector<float> out;
+    for (const DrawnTriangle& t : f.triangles)
+        for (const DrawnVertex& v : t)
+            out.insert(out.end(), {v.pos.x, v.pos.y, v.color.x, v.color.y, v.color.z, v.color.w});
+    return out;
+}
+// The comparison is exact: the same widgets in the same state must give the same numbers again.
+bool sameDrawing(const DrawnFrame& a, const DrawnFrame& b) { return numbersOf(a) == numbersOf(b); }
+
 /// An engine with the interface system and the painter, and a window-less ImGui frame to paint into.
 class UiPainterTest : public EngineTest {
 protected:
@@ -141,13 +152,15 @@
     struct Case {
         const char* how;
         std::function<void(Parts&)> hide;
-        bool drawn;
+        std::function<void(Parts&)> show; // undoes hide
+        bool drawn;                       // while hidden
     };
     // The first case hides nothing and must draw; without it, a painter that drew nothing at all
     // would pass every other case.
     const Case cases[] = {
-        {"nothing hidden", [](Parts&) {}, true},
-        {"the panel's object is inactive", [](Parts& p) { p.panel->sceneObject().setActive(false); }, false},
+        {"nothing hidden", [](Parts&) {}, [](Parts&) {}, true},
+        {"the panel's object is inactive", [](Parts& p) { p.panel->sceneObject().setActive(false); },
+         [](Parts& p) { p.panel->sceneObject().setActive(true); }, false},
         {"each widget is disabled",
          [](Parts& p) {
              // All three are switched off one by one because the case expects a frame with nothing
@@ -156,10 +169,18 @@
              p.icon->setEnabled(false);
              p.label->setEnabled(false);
          },
+         [](Parts& p) {
+             p.panel->setEnabled(true);
+             p.icon->setEnabled(true);
+             p.label->setEnabled(true);
+         },
          false},
-        {"the root canvas is disabled", [](Parts& p) { p.root->setEnabled(false); }, false},
-        {"a nested canvas is disabled", [](Parts& p) { p.inner->getComponent<Canvas>()->setEnabled(false); }, false},
-        {"a canvas group fades it out", [](Parts& p) { p.inner->addComponent<CanvasGroup>().alpha = 0.0f; }, false},
+        {"the root canvas is disabled", [](Parts& p) { p.root->setEnabled(false); },
+         [](Parts& p) { p.root->setEnabled(true); }, false},
+        {"a nested canvas is disabled", [](Parts& p) { p.inner->getComponent<Canvas>()->setEnabled(false); },
+         [](Parts& p) { p.inner->getComponent<Canvas>()->setEnabled(true); }, false},
+        {"a canvas group fades it out", [](Parts& p) { p.inner->addComponent<CanvasGroup>().alpha = 0.0f; },
+         [](Parts& p) { p.inner->getComponent<CanvasGroup>()->alpha = 1.0f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -173,10 +194,15 @@
         p.panel = &image("Panel", inner, Vec2{0.0f}, {800, 400}, {0.1f, 0.1f, 0.2f, 0.9f}, "panel");
         p.icon = &image("Icon", *p.panel, {0, 60}, {120, 120}, {1, 1, 1, 1}, "star");
         p.label = &label("Label", *p.panel, {0, -100}, {700, 100}, "Level complete", 60, {1, 1, 1, 1});
-        // The hiding comes last because it reaches into the finished tree through the pointers
-        // gathered in Parts.
+        const DrawnFrame before = paint();
+        // The hiding comes after the building because it reaches into the finished tree through
+        // the pointers gathered in Parts.
         c.hide(p);
         EXPECT_EQ(!paint().empty(), c.drawn);
+        // The whole frame is compared, so a widget that stayed away would be noticed even though
+        // the others are back.
+        c.show(p);
+        EXPECT_TRUE(sameDrawing(paint(), before)) << "shown again, it looks as it did before";
     }
 }
 
@@ -439,9 +465,14 @@
         ImageWidget& face = image("Play", root, Vec2{0.0f}, {520, 160}, yellow, "button");
         Button& button = face.sceneObject().addComponent<Button>();
         image("Icon", face, Vec2{0.0f}, {100, 100}, white, "play").raycastTarget = false;
+        const DrawnFrame untouched = paint();
         state(button);
         const UiRect r = rectOf(face);
         const DrawnFrame f = paint();
+        // Whatever state() did is undone on the same button, which must leave no trace of it.
+        button.release();
+        button.interactable = true;
+        EXPECT_TRUE(sameDrawing(paint(), untouched)) << "let go and unlocked, it looks as it did before";
         Look out;
         // Beside the icon, half way down.
         out.face = colorAt(f, {r.x + 0.15f * r.width, r.y + 0.5f * r.height});
@@ -506,6 +537,8 @@
     // The idle frame was painted before the press and is compared with one painted now.
     EXPECT_GT(handleShade(paint()), handleShade(idle) + 0.03f) << "the handle lights up while dragged";
     slider.release();
+    // Nothing was dragged between press and release, so the fill and the handle have not moved.
+    EXPECT_TRUE(sameDrawing(paint(), idle)) << "let go, the slider looks as it did before";
 
     // A settings switch: the checkmark shows only while on, with a ring around the switch.
     const Vec4 tickGreen{0.2f, 0.8f, 0.3f, 1.0f};
@@ -522,8 +555,9 @@
         return v.color.w > 0.5f && luminance(v.color) > 0.9f &&
                (v.pos.x < t.x - 0.5f || v.pos.x > t.x + t.width + 0.5f || v.pos.y < t.y - 0.5f || v.pos.y > t.y + t.height + 0.5f);
     };
-    // On comes first, so the second pass also proves that the mark and the ring go away again.
-    for (const bool on : {true, false}) {
+    // On comes first, so the second pass also proves that the mark and the ring go away again, and
+    // the third that they come back.
+    for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         toggle.setIsOn(on);
         const DrawnFrame f = paint();
